When a batch upgrade fails on some devices, the output often leaves the user guessing. A device whose upload was not accepted shows its status and whatever notes were collected, but not the guarded run's own reason, and its JSON gets no reason from there either. The summary gives counts without saying which started devices were not upgraded. The fallback status "failed" stays in English, and a standard exception from one device's upgrade is not contained.

Each started device that was not upgraded should be named with its reason, and such an exception should count as that device's failure.

The guarded run hands finished a GuardedResult whose text() is declared as "old -> new", or why not. For a started device, the present code uses that text in one case only: it goes into outcome.lines when r.upload.accepted is true. A device that refused the package, or was never reached, gets its status word and the entries of notes_[i], and nothing more. The reason is available at that point and is dropped for the devices that need it most.

The JSON has the same gap. For an accepted upload that did not come back with the new version, the closing lines of that branch set "ok" to false, but finished never stores r.text() in the object. A script therefore sees a status word and has to guess at the rest. I want finished to write the text under "reason" whenever r.upgraded() is false and the text is not empty. If the JSON already has a "reason", I keep it, because upgradeDevice fills the reported values itself and may know something more specific.

For the text lines, the simplest rule would be to append the reason always, but that can repeat a message. The notifier's messages are copied into the notes, and a failed step's message may well be the same text as the reason. Showing the reason only when there are no notes is the other obvious rule, but a note can be a warning that has nothing to do with the failure, and the reason would then be lost again. I settle on comparing the reason with the notes and leaving it out only when one of them is exactly equal. A note that says the same thing in other words still appears beside the reason, which I accept as harmless.

Accepted uploads keep their present behaviour in the lines: r.text() is appended whatever the notes contain. That holds for an upgraded device, where the text is the version change, and for one that came back with its old version. Only the JSON changes for the latter, which gains a reason.

A concrete case shows the difference. Take a device with accepted false, a JSON status of "not-found", no notes, and r.text() returning "no answer to the search". Today outcome.lines holds one entry, the translated status word. With the change it holds two, the status word and then "no answer to the search", and the JSON carries that same text under "reason". If notes_[i] already contains exactly "no answer to the search", the lines are the same two entries before and after, and only the JSON gains something.

The status word itself has a small hole. finished falls back to "failed" when the JSON has no status, and its comment promises the word in the reader's language. The table kWords, however, has no entry for "failed", so the lookup misses and the English word is shown as it is. The catalogue already has kBatchFailed for this meaning, so one entry in the table makes the comment true. The JSON is not affected, since statusText only produces text for people.

Next is the exception path. upload calls upgradeDevice without any handler, and the header of the guarded run says its hooks are called on the batch's worker threads. A standard exception, for example a std::system_error when a thread cannot be created, leaves the hook there. If nothing further out catches it, it probably ends the whole process, and the outcomes of the other devices go with it. I would have to check runGuardedUpgrade to know for certain, but the hook should not depend on that, because the failure belongs to one device.

So I catch std::exception right around upgradeDevice, where the device, its result and its attempt are all at hand. A handler around the whole batch in runBatchUpgrade would not work: it runs on another thread and could not tell which device failed. The handler sets the exit status to kFailed in both outcome and result, puts "failed" into the status field, and keeps what() as a literal reason in attempt.detail. The code after the call still builds the JSON and collects the notifier's messages, so anything said before the exception is kept.

Two fields of the attempt need a decision. I set accepted to false, because without a normal return I have no answer to rely on, and waiting for a device on that basis would be wrong. I set sentAnything to true, because frames may have gone out before the exception, and claiming that nothing was sent would be the more dangerous mistake. For an exception during login this overstates what happened, but it errs on the cautious side.

With an exception whose what() is "Resource temporarily unavailable", today's upload does not return at all. Under the new code it returns an attempt with that text as its detail, the JSON says "failed" with exit status 1, and finished probably receives the same text through r.text() and shows it. An exception not derived from std::exception still passes through, and I leave that alone because there would be no message to report.

The summary prints the accepted and upgraded counts and, where it applies, a line about the batch having stopped, and none of these says which started device failed. In a long batch the device's own lines may have scrolled far away. I add one line for each result that was started and not upgraded, in the order of results, with its address and reason. If the reason is empty, the line falls back to the translated "failed". The text is escaped for the terminal because it can contain versions that a device reported. Devices that were never started are left out, since they are a consequence and not a cause, except for a misfit, and the summary already names the first of those. The exit status that summarise returns does not change.

Tests should pin down a refused device with and without an equal note, an accepted device that returns with its old version and now has a "reason" in its JSON, and an upgraded device that gets none. A summary over one upgraded, one failed and one unstarted result should name only the failed one. An exception test needs a way to make upgradeDevice throw, which may be harder to arrange, and it should check that the remaining devices still report their outcomes.

@@ -4,8 +4,9 @@
  * upgrade with its own silent notifier, turns the guarded result into a DeviceOutcome and feeds
  * BatchProgress. BatchProgress keeps one status line per device and is updated from worker threads
  * under its mutex. After the guarded run, devices it never started are filled in, printOutcomes
- * writes every device in the given order, and summarise adds the counts and turns a site record
- * error into a failure status.
+ * writes every device in the given order, and summarise adds the counts, names each started device
+ * that was not upgraded with its reason, and turns a site record error into a failure status. A
+ * standard exception from one device's upgrade becomes that device's failed outcome.
  */
 #include "cli/BatchUpgradeCli.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -26,6 +28,7 @@
 #include "core/discovery/DeviceTypes.h"
 #include "core/site/GuardedUpgrade.h"
 #include "core/text/Messages.h"
+#include "core/text/Reason.h"
 #include "core/text/TerminalText.h"
 #include "core/text/Translate.h"
 #include "core/upgrade/PackageDigest.h"
@@ -210,6 +213,7 @@
         {"not-back", msg::kUpgradeStatusNotBack},
         {"not-started", msg::kUpgradeStatusNotStarted},
         {"package-misfit", msg::kUpgradeStatusMisfit},
+        {"failed", msg::kBatchFailed},
     };
     const auto found = kWords.find(word);
     return found == kWords.end() ? std::string(word) : said(found->second);
@@ -256,9 +260,21 @@
         const auto note = [&notes](const std::string& text) { notes.push_back(text); };
         // Each device is upgraded on its own connection; notes given during the run are collected
         // in this device's slot.
-        outcome.status =
-            upgradeDevice(one, notifier, observer, upgrade::FirmwareUploader::Connection::Own, note,
-                          result, &attempt);
+        try {
+            outcome.status =
+                upgradeDevice(one, notifier, observer, upgrade::FirmwareUploader::Connection::Own,
+                              note, result, &attempt);
+        } catch (const std::exception& e) {
+            // The hook runs on a worker thread of the batch: the exception is this device's
+            // failure and must not take the other devices' outcomes with it.
+            outcome.status = exitcode::kFailed;
+            result.exitCode = outcome.status;
+            result.fields["status"] = "failed";
+            attempt.accepted = false;
+            // Frames may have gone out before the exception, so "nothing sent" is not claimed.
+            attempt.sentAnything = true;
+            attempt.detail = text::Reason::literal(e.what());
+        }
         outcome.json = toJson(result, &notifier);
         // The notifier's messages go after the notes collected during the run.
         for (const auto& e : notifier.entries()) notes.push_back(e.text);
@@ -284,12 +300,23 @@
                 outcome.json["ok"] = false;
             }
         }
+        const std::vector<std::string>& notes = notes_[i];
+        const std::string reason = text::toUtf8(r.text());
+        // Why the device was not upgraded, for scripts; a reason the upgrade itself reported is
+        // kept.
+        if (!r.upgraded() && !reason.empty() && !outcome.json.contains("reason")) {
+            outcome.json["reason"] = reason;
+        }
         // The status word, or "failed" when the JSON has none, in the reader's language, becomes
         // the first summary line and the final progress state.
         const std::string state = statusText(outcome.json.value("status", std::string("failed")));
         outcome.lines.push_back(state);
-        outcome.lines.insert(outcome.lines.end(), notes_[i].begin(), notes_[i].end());
-        if (r.upload.accepted) outcome.lines.push_back(text::toUtf8(r.text()));
+        outcome.lines.insert(outcome.lines.end(), notes.begin(), notes.end());
+        // An accepted upload always ends with its versions, or why they do not count; any other
+        // one with its reason, unless a note has already said it in the same words.
+        const bool told =
+            reason.empty() || std::find(notes.begin(), notes.end(), reason) != notes.end();
+        if (r.upload.accepted || !told) outcome.lines.push_back(reason);
         progress_.ended(i, state);
     }
 
@@ -336,6 +363,14 @@
     options.sitePath = args.site;
     if (!args.site.empty()) options.packageSha256 = upgrade::packageSha256(args.file).value_or("");
     return options;
+}
+
+// "address: why" for a device that was not upgraded; the bare "failed" when no reason is known.
+// Escaped, since the reason can hold a version the device sent.
+std::string failureLine(const site::GuardedResult& result) {
+    const std::string reason = text::toUtf8(result.text());
+    return text::escapeControls(result.address + ": " +
+                                (reason.empty() ? statusText("failed") : reason));
 }
 
 void printLine(const std::string& line) {
@@ -369,6 +404,11 @@
                            ? text::msg::kGuardCanaryFailed
                            : text::msg::kGuardStoppedFailed));
     }
+    // The devices that were worked on and not upgraded, once more by name: in a long batch their
+    // own lines are far above the counts.
+    for (const auto& result : results) {
+        if (result.started && !result.upgraded()) printLine(failureLine(result));
+    }
     if (siteError.empty()) return status;
     printLine(said(text::msg::kGuardSiteFailedFormat, siteError));
     // The record was asked for: a run that could not keep it did not fully succeed.
